The shipped-project test finds the engine's events and music tracks in the project, but it never starts any of them through the sound back end. There it only asks whether three events are on the no-pitch list. An event that is listed correctly but does not start, or starts at the wrong pitch, would go unnoticed. Please have the test play each engine event in the normal, octave-up and octave-down pitch modes, respecting the no-pitch list. It should also play each music track and switch its mode while it plays. The existing checks must stay.

The shipped-project test ends by giving a `SoundBackend` a silent output and a `GameFolderFiles` source, loading the project, and calling `IsNoPitch` on three paths. Those calls answer a question about a list. They do not start an event, so nothing there shows that the back end can take a name the engine uses and end up with a playing instance. The test's own comment promises only that events and tracks exist and that sample files decode.

That leaves a gap between the project data and its use. The back end has to find the event, read its sample through its own file source, make voices, and then apply the pitch offset unless the no-pitch list forbids it. Take "Vrik2/GUI/place": today the test learns that `IsNoPitch` returns true for it, and would still pass if `PlaySound` ignored that answer and shifted the sound by an octave. With the new checks, the same event is started with pitch mode 1 set and its `GetPitch` must be 0.

The backend in this test is already set up the right way, so I continue from the `IsNoPitch` checks and do not build a second test. A separate test would need its own copy of the event names or a move of the whole list out of the function. Staying here lets me loop over `engineEvents` directly. Only the track names need a small change: they sit inside the range-for header and cannot be reused, so I put them in a local array, `musicTracks`, with the same six names in the same order.

For the sounds, the outer loop goes through three pairs of mode and octaves: 1 with +1, 2 with -1, and 0 with 0. The header of the back end documents mode 1 as one octave up, mode 2 as one octave down and any other value as none. I write the expected octaves as literals and do not read `GetPitchOctaves`, because comparing the back end with its own stored value would hide a swapped sign. "Vrik2/Vrk/General/Vrik Trip Off Platform" is not on the no-pitch list, so it must report 1, then -1, then 0. Mode 0 comes last so that the back end is at normal pitch again before the music starts.

Whether an event is exempt I take from `IsNoPitch`, since repeating the contents of the shipped list in the test would create a second copy to maintain. The loop therefore checks that `PlaySound` agrees with the list, while the three existing expectations still pin what the list says for known paths. Together they cover both branches: one exempt sound and one that is shifted.

Both loops ask the same basic questions of an instance: is it the event I named, is it playing, and is it not paused. I put these in a small helper, `ExpectPlaying`. It compares paths through `LowerCasePath`, because an instance reports its path as the project spells it, while the engine may write a different case. An exact comparison would probably fail on nothing worse than "Vrik2" against "vrik2", which the project treats as the same path.

Lifetime needs some care. `PlaySound` returns a weak handle, and I take the raw pointer from it for a few checks. The system owns the instance and deletes it only once it has ended, which in this loop can happen through `StopAllSounds` or, for an old sound, when the voice limit is reached. Each pointer is used right after its own start and before anything else is started, so it stays valid. I call `StopAllSounds` after each mode, because the system holds at most 64 voices and three full rounds of sounds should not pile up against that limit.

For the music, each track starts with mode 1 and its parameter must be 0. Then `SetMusicMode(2)` must bring the parameter to 1 on the same instance. Checking the pointer as well as the value matters here: the existing loop expects two layers per track so that the sound can change without starting again, and a back end that restarted the track would also show a parameter of 1. For "FEMusic" the helper expects the path made from `kMusicPrefix` and the track name, so playing the wrong track also fails.

One side effect has to be contained. An event with several files picks one at random on each start, and probably does so with the engine's generator, whose state the tests must leave as they found it. A `RandomStateScope` from the test support restores that state when the test ends. I do not assert which file is picked, since that would tie the test to the order of random draws.

I leave out checks on volume and on what happens after the fade-out, because the latter would need time steps and both have little to do with the shipped data. No sound device is needed, since the output is still the silent one. The comment above the test has to mention playing as well, and `<utility>` is included for `std::pair`. What remains to be confirmed by running it is that each shipped event really does reach the playing state.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,14 @@
 bool LoadProject(Sound::SoundEventProject& project, const std::string& text)
 {
     return project.Load(text.data(), text.size(), "test.lua");
+}
+
+// Checks that the instance belongs to the event of that path, in any case, and is being heard.
+void ExpectPlaying(const Sound::SoundEvent& event, const std::string& path)
+{
+    EXPECT_EQ(Sound::LowerCasePath(event.GetPath()), Sound::LowerCasePath(path));
+    EXPECT_EQ(event.GetState(), Sound::SoundEvent::State::Playing) << path;
+    EXPECT_FALSE(event.IsPaused()) << path;
 }
 
 // Files of the ready game folder, by their DATA: paths.
@@ -167,7 +176,8 @@
 }
 
 // Every event and track the engine plays exists in the shipped project, and every sample file
-// it names was synthesised and decodes.
+// it names was synthesised and decodes. The back end then plays each of those events in every
+// pitch mode, and each of those tracks in both music modes.
 TEST_F(SoundEventProjectTest, ShippedProjectHasEveryEventTheGamePlays)
 {
     GameFolderFiles files;
@@ -211,9 +221,16 @@
         ASSERT_NE(desc, nullptr) << event;
         EXPECT_EQ(desc->category, Sound::Category::Sound) << event;
     }
-    for (const char* track :
-         {"FEMusic", "PlayBuildMusic", "PlayBuildMusic_forest", "PlayBuildMusic_desert",
-          "PlayBuildMusic_cave", "PlayBuildMusic_peaks"})
+    // Looked up here and played through the back end further down.
+    const char* const musicTracks[] = {
+        "FEMusic",
+        "PlayBuildMusic",
+        "PlayBuildMusic_forest",
+        "PlayBuildMusic_desert",
+        "PlayBuildMusic_cave",
+        "PlayBuildMusic_peaks",
+    };
+    for (const char* track : musicTracks)
     {
         const Sound::EventDesc* desc = project.Find(std::string(Sound::kMusicPrefix) + track);
         ASSERT_NE(desc, nullptr) << track;
@@ -257,4 +274,39 @@
     EXPECT_TRUE(backend.IsNoPitch("vrik2/Music/FEMusic"));
     EXPECT_TRUE(backend.IsNoPitch("Vrik2/GUI/place"));
     EXPECT_FALSE(backend.IsNoPitch("Vrik2/Vrk/General/Vrik Trip Off Platform"));
-}
+
+    // An event with several files picks one at random on each start, so the generator is put back
+    // at the end of the test.
+    TestSupport::RandomStateScope randomState;
+    // Each pitch mode with its offset in octaves. The mode without an offset comes last and stays
+    // set for the music.
+    const std::pair<int, float> pitchModes[] = {{1, 1.0f}, {2, -1.0f}, {0, 0.0f}};
+    for (const auto& [mode, octaves] : pitchModes)
+    {
+        backend.SetPitchMode(mode);
+        for (const char* event : engineEvents)
+        {
+            // The system owns the instance; the pointer is used only before the next start.
+            const Sound::SoundEvent* sound = backend.PlaySound(event, 0, 0).Get();
+            ASSERT_NE(sound, nullptr) << event;
+            ExpectPlaying(*sound, event);
+            EXPECT_FLOAT_EQ(sound->GetPitch(), backend.IsNoPitch(event) ? 0.0f : octaves)
+                << event << " in pitch mode " << mode;
+        }
+        // The sounds of one mode must not use up the voices of the next.
+        backend.StopAllSounds();
+    }
+
+    for (const char* track : musicTracks)
+    {
+        backend.PlayMusic(track, 1);
+        const Sound::SoundEvent* music = backend.GetMusicEvent();
+        ASSERT_NE(music, nullptr) << track;
+        ExpectPlaying(*music, std::string(Sound::kMusicPrefix) + track);
+        EXPECT_FLOAT_EQ(music->GetParameter(), 0.0f) << track;
+        // The other mode moves the parameter of the same instance: the track does not start again.
+        backend.SetMusicMode(2);
+        ASSERT_EQ(backend.GetMusicEvent(), music) << track;
+        EXPECT_FLOAT_EQ(music->GetParameter(), 1.0f) << track;
+    }
+}
